The smooth-seam tests only look for green inside the chart's body. A pie sector or a stacked band that disappears under a neighbour, or a body that comes out plain black, has no green either, so both tests still pass. We want them to confirm that the shapes are really there: every pie sector should show in its own colour over roughly the area its value calls for, and every stacked band should show in its own colour in each column the test examines. The existing seam and rim checks stay as strict as they are.

Both tests rest on one measure, the green channel that `green` extracts from a pixel. The background is white and `kNoGreen` holds colours with a zero green byte, so green inside the body means that the background shows through. That is a good detector for seams, but it only says what is absent. It says nothing about which colour is present, so the tests cannot tell a correct chart from one whose shapes hide each other.

In the pie test, `worst` is the largest green value within 118.5 pixels of the centre, and it must not exceed 2. Suppose the sector coloured 0xC00040 is covered completely by its neighbour in 0x800080. Every pixel there still has green 0, so `worst` stays 0 and the check passes. A body painted black gives the same result. This matters because an obvious way to close seams is to let shapes overlap, and too much overlap is exactly the mistake that a green check misses.

The stacked test has the same gap. In each column it finds the first pixel with green at most 2 and then asserts the same limit down to row 187. If the band in 0x0000FF is missing and another band fills its place, every assertion in the column holds and `columns` still grows.

I want a second measure beside the first: how many pixels have exactly one of the colours in `kNoGreen`. A small helper that adds to an array of six counters serves both tests. It masks the pixel with 0xFFFFFF, so only the colour is compared, and it ignores blends, which belong to no single shape. The alternative is to sample one pixel in the middle of each sector, but that needs the start angle and the direction of the pie, and these tests do not otherwise depend on either. Counting avoids that assumption.

For the pie, the expected count follows from the data. The body has about 44,100 pixels, since its radius is 118.5, and a sector's share is its value over the total. With a value of 5 in a total of 74, the share is about 2,980 pixels, so a tolerance of half the share accepts roughly 1,490 to 4,470. The covered sector from the example has a count of 0 and fails. The tolerance is wide on purpose: blended pixels along two radii of about 118 pixels each, or an edge line in the fill colour, shift the count by a few hundred at most, and the test should not prescribe how the joins are drawn.

For the bands, I count per column and require at least three exact pixels of each of the three colours. Mere presence would be too weak, because an even blend of 0xFF0000 and 0x0000FF can round to 0x800080, which is itself one of the colours. A single seam pixel could then stand in for a missing band. Three pixels should still be well below the height of the thinnest band, which is probably around ten pixels at this plot size. In the example with the missing 0x0000FF band, its counter is 0 in the affected columns, so the number of columns showing it falls below `columns`.

I compare that number with `columns` after the loop rather than asserting inside it. A missing band then gives one failure that names the band, not one failure for each of the more than 240 columns. The pie check likewise names the sector, and the trace that is already in place tells which edge setting was in use.

The limit of 2 on green, the requirement of more than 500 partly covered rim pixels and the requirement of more than 240 columns remain as they are. The new checks run on the pictures that the tests already draw, so no further charts are needed. The opening comment describes only the green check, so it also has to mention the colours.

@@ -1,6 +1,7 @@
 // Shapes of a smooth chart that meet edge to edge leave no seam: over a white
 // background and in colours without green, any green in a pixel inside the
-// chart's body is the background showing through.
+// chart's body is the background showing through. Each shape must also show in
+// its own colour, since a shape lost under another leaves no green either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 int green(DrawArea *a, int x, int y) { return (a->getPixel(x, y) >> 8) & 255; }
 
 const int kNoGreen[] = {0xFF0000, 0x0000FF, 0x800080, 0xC00040, 0x4000C0, 0x600000};
+
+// Counts a pixel under the colour of kNoGreen it has exactly; a pixel of any
+// other colour, such as a blend of two shapes, is not counted.
+void countColour(DrawArea *a, int x, int y, int (&counts)[6]) {
+  const int rgb = a->getPixel(x, y) & 0xFFFFFF;
+  for (int i = 0; i < 6; ++i)
+    if (rgb == kNoGreen[i]) ++counts[i];
+}
 
 TEST(SmoothSeams, PieSectorsWithoutEdgeLinesMeetWithoutSeams) {
   // Without edge lines (Transparent), and with edges in the sector's own colour.
@@ -29,16 +38,29 @@
       pie->sector(i)->setColor(kNoGreen[i], ownEdge ? kNoGreen[i] : col(Transparent));
     DrawArea *a = pie->makeChart3();
     ASSERT_NE(a, nullptr);
-    int worst = 0, partial = 0;
+    int worst = 0, partial = 0, body = 0;
+    int counts[6] = {};
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x) {
         const double d = std::hypot(x + 0.5 - 150.5, y + 0.5 - 150.5);
-        if (d <= 118.5) worst = std::max(worst, green(a, x, y));
+        if (d <= 118.5) {
+          worst = std::max(worst, green(a, x, y));
+          ++body;
+          countColour(a, x, y, counts);
+        }
         const int g = green(a, x, y);
         if (d > 118.5 && g > 0 && g < 255) ++partial;
       }
     EXPECT_LE(worst, 2);
     EXPECT_GT(partial, 500);  // the rim is smooth
+    // Every sector is there, in its own colour and at about its share of the
+    // body; the tolerance leaves room for the blended pixels along its sides.
+    double total = 0;
+    for (const double v : values) total += v;
+    for (int i = 0; i < 6; ++i) {
+      const double share = body * values[i] / total;
+      EXPECT_NEAR(counts[i], share, share / 2) << "sector " << i;
+    }
   }
 }
 
@@ -58,14 +80,23 @@
   // In every column, from the first pixel the bands cover fully down to the
   // zero line, nothing of the background shows.
   int columns = 0;
+  int shown[3] = {};  // the columns each band shows in
   for (int x = 43; x <= 296; ++x) {
     int y = 20;
     while (y < 187 && green(area, x, y) > 2) ++y;
     if (y >= 187) continue;
     ++columns;
-    for (; y <= 187; ++y) ASSERT_LE(green(area, x, y), 2) << x << "," << y;
+    int counts[6] = {};
+    for (; y <= 187; ++y) {
+      ASSERT_LE(green(area, x, y), 2) << x << "," << y;
+      countColour(area, x, y, counts);
+    }
+    // More than a pixel or two: red and blue blend to the third band's colour.
+    for (int i = 0; i < 3; ++i)
+      if (counts[i] >= 3) ++shown[i];
   }
   EXPECT_GT(columns, 240);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], columns) << "band " << i;
 }
 
 }  // namespace
